The tile rasterization benchmarks can report misleading numbers. When the search finds no cell of the wanted kind, the run silently measures the origin cell and still labels it city, water, organic or country. Such a run should report an error instead of a time. The cold benchmark also counts the destruction of each freshly composed world, although it should time only the tile, so cold times will change. The search also visits the same cells again and again. Benchmark names, arguments, labels and the cells chosen today should stay as they are.

The rasterization benchmarks take an integer argument from 0 to 3, ask CellOf for a cell of that kind, and time one tile of it. The numbers are only useful if the tile really is of the kind on the label and if the timed region holds only the tile. Neither is guaranteed at present, and the search that picks the cell does far more work than it needs.

The first problem is the end of CellOf. After the scan it returns {0, 0}, which the caller cannot tell from a real hit on the origin. The origin is the very first cell tested, at r equal to 0, so reaching that return means the origin has already been rejected. The fallback therefore always measures a cell known to be of the wrong kind. The label is then computed from state.range(0) alone, so the output looks entirely normal.

The second problem is in BM_RasterizeCold. The variables parts and source are declared inside the loop body, after PauseTiming, and the clock resumes before the tile is drawn. Both are destroyed at the closing brace of the body, while the clock is running. Composition is excluded, but the teardown of a whole world is charged to the tile. The outdoor world alone keeps a column memo of 262,144 slots, and the rasterization probably fills further tables that also have to be freed. With only three iterations, that cost sits in every sample.

The third problem is the scan itself. For each r from 0 to 63 it walks the full square from -r to r on both axes, so every inner cell is asked again at each larger radius. If nothing matches, that makes 349,504 visits to 16,129 distinct cells. The world probably remembers much of what it is asked, so repeated visits should be cheaper than first ones, but they still serve no purpose. This matters more once a failed search becomes a supported outcome, because a failed search is the one that walks everything.

For the missing cell I make CellOf return std::optional and let the benchmark report the failure through SkipWithError. Throwing an exception or aborting would also be loud, but it would take down the remaining benchmarks in the same run. Choosing another seed at run time would hide the problem and make results incomparable. An error on the one affected entry leaves the others untouched.

Both benchmarks need the same steps: turn the argument into a kind, set the label, look up the cell, and report a missing one. I put these into one helper, CellFor, which removes the two identical label expressions. The integers get names through a small enum, CellKind, whose values are exactly the present arguments 0 to 3. The registrations with DenseRange(0, 3) keep working, and the entries keep their names and label texts. Setting the label before the loop instead of after it makes no difference to the timing, because the clock does not run in either position.

For the scan I visit only the ring at distance r. The top and bottom rows of the ring are walked in full, and every row between them is visited only at x equal to -r and x equal to r, by using a step of 2 * r. The order within a ring stays z first, then x. Any match inside the ring would already have ended the search at a smaller radius, so the first hit is the same cell as before. That keeps old and new warm results comparable for a cell that is found. At r equal to 0 the only row counts as a full row, so the step is 1 and never 0, which would loop forever.

As an example, suppose the nearest water cell is at (2, -1) and no earlier cell in scan order matches. The present code rejects the squares for r of 0 and 1, then at r equal to 2 walks the row z = -2 and then the row z = -1 through x = -2, -1, 0, 1 and 2, and returns {2, -1}. The new code visits x = -2 and x = 2 in that second row and returns the same {2, -1}. Now suppose argument 1 finds no water in the scanned area. Today the run times tile (0, 0) and prints "water"; with the change it reports "no cell of this kind near the origin" and times nothing.

For the cold benchmark I move parts and source out of the loop. At the start of each iteration, while the clock is paused, source is cleared, parts is emptied, and only then is the next world composed. The teardown of the previous world thus falls into the paused section. The last world is destroyed when the function returns, after the loop has stopped the clock.

The order of clearing matters. The tile source probably holds shared references to parts of the world, so emptying parts alone might free nothing until source is reassigned. Clearing both before Compose also avoids holding two of the loop's worlds in memory at once. Declaring parts before source means that source is destroyed first at the end of the function as well, which matches the order in the present body.

A simpler alternative is a second PauseTiming after the tile. It does not help on its own, because the locals would still have to be destroyed before the clock resumes, which needs an extra scope or explicit resets anyway. Reusing the pause that already exists keeps one pause and one resume per iteration.

There is no check inside a benchmark to extend, so what has to be confirmed is the behaviour of a run. All eight entries should appear with the same names and labels, and none should report an error for the fixed seed, which still has to be checked by running them. The cold times should be expected to drop and should not be compared with earlier ones. The header comment gains a remark that neither composition nor teardown is timed, since that is now part of what the cold figure means.

@@ -1,6 +1,7 @@
 // Map tiles: one tile rasterized from the generators (city, water, organic and country cells of a
-// fixed seed, warm memos; and cold, from a freshly composed world), the cache's Update over a
-// full-HD zoom-0 range with nothing left to upload, and the map data layer's query.
+// fixed seed, warm memos; and cold, from a freshly composed world, neither its composition nor its
+// teardown timed), the cache's Update over a full-HD zoom-0 range with nothing left to upload, and
+// the map data layer's query.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,53 +28,82 @@
     return parts;
 }
 
-// The first cell of a kind (0 city, 1 water, 2 organic, 3 country) in a spiral-free scan near the origin.
-std::pair<std::int64_t, std::int64_t> CellOf(int which)
+// What a rasterized cell holds; the values are the arguments of the benchmarks.
+enum class CellKind : std::int64_t { City = 0, Water = 1, Organic = 2, Country = 3 };
+
+using CellCoord = std::pair<std::int64_t, std::int64_t>;
+
+// The first cell of a kind, ring by ring outwards from the origin; none when no ring scanned has one.
+std::optional<CellCoord> CellOf(CellKind kind)
 {
     const auto& world = *MapTileWorld().Outdoor;
     for (std::int64_t r = 0; r < 64; ++r)
-        for (std::int64_t z = -r; z <= r; ++z)
-            for (std::int64_t x = -r; x <= r; ++x) {
+        for (std::int64_t z = -r; z <= r; ++z) {
+            // The rows between the first and the last meet the ring at their two ends only.
+            const bool fullRow = z == -r || z == r;
+            const std::int64_t step = fullRow ? 1 : 2 * r;
+            for (std::int64_t x = -r; x <= r; x += step) {
                 const auto zone = world.Zones().GetZone(x, z);
                 const bool organic = world.StreetPlanner().Verdict(x, z).Organic;
-                const bool hit = which == 0   ? !organic && zone.Kind == ZoneKind::Commercial
-                                 : which == 1 ? zone.Kind == ZoneKind::Water
-                                 : which == 2 ? organic
-                                              : zone.Kind == ZoneKind::Nature || zone.Kind == ZoneKind::Farmland;
+                const bool hit = kind == CellKind::City      ? !organic && zone.Kind == ZoneKind::Commercial
+                                 : kind == CellKind::Water   ? zone.Kind == ZoneKind::Water
+                                 : kind == CellKind::Organic ? organic
+                                                             : zone.Kind == ZoneKind::Nature ||
+                                                                   zone.Kind == ZoneKind::Farmland;
                 if (hit)
-                    return {x, z};
+                    return CellCoord{x, z};
             }
-    return {0, 0};
+        }
+    return std::nullopt;
+}
+
+// The cell the run's argument asks for, the run labelled with its kind. Without such a cell the run
+// is marked as failed: another cell's time under this label would mislead.
+std::optional<CellCoord> CellFor(benchmark::State& state)
+{
+    const auto kind = static_cast<CellKind>(state.range(0));
+    state.SetLabel(kind == CellKind::City      ? "city"
+                   : kind == CellKind::Water   ? "water"
+                   : kind == CellKind::Organic ? "organic"
+                                               : "country");
+    const auto cell = CellOf(kind);
+    if (!cell)
+        state.SkipWithError("no cell of this kind near the origin");
+    return cell;
 }
 
 void BM_RasterizeWarm(benchmark::State& state)
 {
-    const auto [x, z] = CellOf(static_cast<int>(state.range(0)));
+    const auto cell = CellFor(state);
+    if (!cell)
+        return;
+    const auto [x, z] = *cell;
     const auto source = Client::MapTileSources::ForStandardWorld(MapTileWorld());
     benchmark::DoNotOptimize(source(x, z));
     for (auto _ : state)
         benchmark::DoNotOptimize(source(x, z));
-    state.SetLabel(state.range(0) == 0   ? "city"
-                   : state.range(0) == 1 ? "water"
-                   : state.range(0) == 2 ? "organic"
-                                         : "country");
 }
 BENCHMARK(BM_RasterizeWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeCold(benchmark::State& state)
 {
-    const auto [x, z] = CellOf(static_cast<int>(state.range(0)));
+    const auto cell = CellFor(state);
+    if (!cell)
+        return;
+    const auto [x, z] = *cell;
+    // Outside the loop, so that no world is destroyed while the clock runs.
+    WorldGen::Generation::StandardWorld::Parts parts;
+    Client::MapTileCache::TileSource source;
     for (auto _ : state) {
         state.PauseTiming();
-        auto parts = WorldGen::Generation::StandardWorld::Compose(MapTileSeed);
-        const auto source = Client::MapTileSources::ForStandardWorld(parts);
+        // The previous world goes before the next one is composed.
+        source = nullptr;
+        parts = {};
+        parts = WorldGen::Generation::StandardWorld::Compose(MapTileSeed);
+        source = Client::MapTileSources::ForStandardWorld(parts);
         state.ResumeTiming();
         benchmark::DoNotOptimize(source(x, z));
     }
-    state.SetLabel(state.range(0) == 0   ? "city"
-                   : state.range(0) == 1 ? "water"
-                   : state.range(0) == 2 ? "organic"
-                                         : "country");
 }
 BENCHMARK(BM_RasterizeCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
